The settings fuzz target stops once the configuration dialog's read of damaged per-user settings has succeeded. It never checks the promise behind that leniency, which is that closing the dialog repairs the settings. For any planted input, we want the target to save what the dialog would save and report a finding unless the show can then read back exactly those values. Otherwise a repair that leaves a bad value behind goes unnoticed.

At present the target reads the planted values with Unreadable::UseDefault, turns s.Effect into marks with ChecksFromEffectList and returns 0. That proves the dialog can open on damaged settings, but nothing after it. The settings store uses the author's value in place of an unreadable one precisely so that the user can repair the settings by closing the dialog. The second half of that promise is a write followed by the show's strict read, and neither happens here after the marks are made.

I continue from the state the target already has. A copy of s, named closed, takes its Effect from EffectListFromChecks(checks), which is probably how the dialog builds the list from its ticked items. WriteSettings then stores closed over the planted values in the same registry, and ReadSettings with Unreadable::Fail must return something equal to closed. A mismatch calls std::abort. An exception from the write or the strict read stays uncaught, in keeping with the rule already stated above the lenient read. Catching RegistryError here would hide exactly the failure I am after.

The defaults passed to the strict read matter. If I reused the ones the lenient read was given, a value that WriteSettings forgot could go unnoticed: with nothing planted under its name, both reads would fall back to the same default and compare equal. So a small helper, Opposite, builds settings that differ from closed in each of the nine fields. It complements the integers, negates the booleans, and makes the effect list empty if it was filled or one effect long if it was empty. Comparing against s instead of closed would also be wrong, because a planted effect list may be unordered or repeat a code, while the list built from marks is in increasing order without repeats.

Take a registry where Seconds is stored as a string and the author's value is 0. Today the lenient read gives 0 and the target ends, with the string still stored. With the change, 0 is written as a number, Opposite supplies -1, and the strict read must give 0. Had the string survived, that read would throw RegistryError. Now take an Effect holding the codes 2, 1, 2. Today it only sets the first two marks. With the change, closed.Effect becomes the codes 1, 2, and that is what has to come back, with an empty list as the fallback.

An empty input is worth keeping in the corpus, since the key does not exist then and WriteSettings has to create it. An empty effect list is another useful seed: it must come back as empty and not as the fallback list. I rely on MemoryRegistry replacing a value of another type when it is written, as the real registry does; this is probably so but should be confirmed by running the target over wrongly typed seeds. The opening comment also has to state the new expectation.

@@ -1,7 +1,8 @@
 // Per-user settings of any type and size, as an older version, another
 // program or a hand edit may leave them. The show may refuse them with one
 // of the two errors the settings store throws; the configuration dialog
-// must take every one of them and come out with values it can show.
+// must take every one of them and come out with values it can show. Closing
+// it repairs the settings: the show must then read exactly what it saved.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +46,22 @@
   }
 }
 
+// Differs from `settings` in each of the nine, so that a value left
+// unwritten shows when the settings are read back over these defaults.
+gs::settings::SaverSettings Opposite(const gs::settings::SaverSettings& settings) {
+  gs::settings::SaverSettings other;
+  other.Seconds = ~settings.Seconds;
+  other.Stretch = ~settings.Stretch;
+  other.DisplayOrder = ~settings.DisplayOrder;
+  other.DesktopStart = !settings.DesktopStart;
+  other.Loop = !settings.Loop;
+  other.Mute = !settings.Mute;
+  other.ShuffleMelody = !settings.ShuffleMelody;
+  other.Effect = settings.Effect.empty() ? "\x01" : "";
+  other.EffectSpeed = ~settings.EffectSpeed;
+  return other;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,5 +79,14 @@
       gs::settings::ReadSettings(registry, "Show", defaults, gs::settings::Unreadable::UseDefault);
   std::vector<bool> checks(gs::settings::kEffectListSize);
   gs::settings::ChecksFromEffectList(s.Effect, checks);
+
+  // Closing the dialog writes every value over what was planted. The show
+  // must then accept them all, again without a catch, and see the same ones.
+  gs::settings::SaverSettings closed = s;
+  closed.Effect = gs::settings::EffectListFromChecks(checks);
+  gs::settings::WriteSettings(registry, "Show", closed);
+  const gs::settings::SaverSettings shown =
+      gs::settings::ReadSettings(registry, "Show", Opposite(closed), gs::settings::Unreadable::Fail);
+  if (!(shown == closed)) std::abort();
   return 0;
 }
